When a colour check in the art table tests fails, the output is hard to act on. Colours print as decimal COLORREF values, the ring art's centre check does not name the frame, a band is only an index, and the transparency test gives a count without saying where the pixels are. A colour failure should name the frame, the pixel and the colours in hex. The key and transparency counts should come with the first pixel concerned, as it is in both images. What passes or fails today must stay the same, and the new texts need tests.

These checks run over a table of bitmaps, so a failure is only useful if it leads someone to the right spot in the right image. At present the colour checks compare COLORREF values with EXPECT_EQ and add very little. The probe centre check adds the frame number, the ring centre check adds nothing at all, and the band check adds a frame and an index from 0 to 3.

The colours themselves are the first obstacle. A COLORREF is an unsigned integer with red in the low byte, and googletest prints it in decimal. Suppose the centre of frame 0 should be RGB(16, 112, 200) and the image has RGB(36, 112, 200), the colour one would expect of a neighbouring frame. The failure then shows 13135888 against 13135908, and nobody sees at a glance that only red differs, or by how much.

The transparency test has a different problem. It sums keys and mismatches over a whole row and asserts once, which is right, because one assertion per pixel would flood the output for a wrong image. However, the total is all it keeps. A result of 1 where 0 is expected means that one pixel somewhere in the row is wrong, and finding it takes a debugger or a separate image comparison.

I want the place and the colours in the failure text, and I want the comparisons to stay exactly as they are. So each EXPECT_EQ keeps its two operands, and the new information is streamed after it. googletest evaluates the streamed part only on failure, so the passing path of those checks builds no strings.

The alternative is a small pixel type with its own equality and printer. That would give nicer expected and actual lines, but it mixes two different comparisons: the colour checks look only at colour, while the transparency check looks at colour and alpha. One equality for both would change what some checks demand. Plain text helpers avoid that question.

ColorText writes a colour as #RRGGBB, the notation of common image editors, so a value can be searched for directly. CExtBitmap::GetPixelColor answers -1 for a pixel it cannot read, for instance in a palette image. Taking that value apart would give #FFFFFF and make it look like white, so it gets the word "unreadable" instead. PixelText adds the alpha, which matters only where the transparency test compares it.

To name a frame from a pixel I need the inverse of FrameRect. FrameAt divides y by the cell height in a vertical row and x by the cell width otherwise. For a 48 x 16 horizontal row of 3 frames the cell width is 16, so x = 24 gives frame 1. Like FrameRect, it relies on the size dividing evenly by the frame count. Using it for every message means that PlaceText always derives the frame in one way, and the loops do not have to pass it along.

With these helpers the first example reads "frame 0 pixel 8, 8: expected #1070C8, found #2470C8" when the cell is 16 x 16. The red byte, 10 against 24, stands out at once. The ring centre check uses the same text, so it finally says which frame it is about. The band check puts "left band, " or one of the other three names in front. Those names follow the order of the sampled points: left, top, right, bottom.

In the transparency test I keep the first key pixel and the first mismatching pixel as strings beside the counters. Take a 48 x 16 row of 3 frames in which production has the key colour at 20, 3 with alpha 255, while the test art has RGB(16, 112, 200) there with the same alpha. Today the output is a mismatch count of 1. With the new text it also says "first at frame 1 pixel 20, 3: production #FF00FF alpha 255, test art #1070C8 alpha 255".

The counting has to stay the same. keys still grows by 0, 1 or 2 per pixel, because the sum of the two IsKey results is merely held in a local first, so that the transition from zero can be seen. mismatches still grows by one when the production pixel is transparent at 32 bits or keyed, and its colour or alpha differs in the test art. Only the form changes, from adding a boolean to incrementing inside a condition.

I store only the first pixel of each kind. A list would bring back the flood that the single assertion prevents, and when a whole frame is wrong the count already makes that clear. In a row that legitimately uses the key colour the first key text is built once and goes unused, which costs next to nothing beside visiting all the pixels. A keyed row that has no key pixel has no place to report, so its EXPECT_GT gets no extra text.

Both images appear in the key message because the key count covers both. If a row without keying has the key colour, the useful question is whether the production art or the test art carries it. Showing the two pixels side by side answers that without another counter, and it also serves the mismatch message unchanged.

The helpers deserve tests, because a wrong place in a failure text is worse than none. One test goes over the table and pins that the frames from FrameRect follow each other without gaps, end at the image's edge, and that the first and last pixel of each frame lead back to it through FrameAt. This follows from the even division that the test asserts first, so it asks nothing new of the art.

The other test pins the texts on a row built in the test itself, so it does not depend on the table's contents. It covers the horizontal case with pixel 24, 8 in frame 1, and the vertical case, where 0, 47 in a 16 x 48 row of 3 lies in frame 2. It also covers a key pixel with alpha 0 and the -1 answer. Leading zeros matter in the hex form, so RGB(0, 10, 255) has to read #000AFF. The remaining comments need one correction: the one about comparing once per row should now say that the first pixel comes with the count.

@@ -1,8 +1,11 @@
 // Checks over every row of the bitmap table: each probe image loads at its
 // size and depth with its frames in order, key colours sit only where the
 // row keys, the ring art marks each frame's margin band, and the test art
-// keeps every transparent or key pixel of the production art.
+// keeps every transparent or key pixel of the production art. A colour that
+// is wrong is reported with its frame, its pixel and the colours in hex.
 #include "PaintTestHarness.h"
+
+#include <string>
 
 #include "paint/ExtBitmap.h"
 #include "toolkit_probe_art.h"
@@ -47,7 +50,79 @@
     return c == RGB(255, 0, 255);
 }
 
+// The frame that holds a pixel, the inverse of FrameRect and under the same condition: the size
+// must divide evenly by the frame count.
+int FrameAt(const ZvArtRow& row, int x, int y)
+{
+    return row.vertical ? y / (row.height / row.frames) : x / (row.width / row.frames);
+}
+
+// RGB(255, 0, 255) gives #FF00FF. GetPixelColor answers -1 for a pixel it cannot read; that must
+// not pass for white.
+std::string ColorText(COLORREF c)
+{
+    if (c == COLORREF(-1))
+        return "unreadable";
+    CStringA text;
+    text.Format("#%02X%02X%02X", (UINT)GetRValue(c), (UINT)GetGValue(c), (UINT)GetBValue(c));
+    return text.GetString();
+}
+
+std::string PixelText(COLORREF c, BYTE alpha)
+{
+    return ColorText(c) + " alpha " + std::to_string((int)alpha);
+}
+
+std::string PlaceText(const ZvArtRow& row, int x, int y)
+{
+    return "frame " + std::to_string(FrameAt(row, x, y)) + " pixel " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+std::string WrongColorText(const ZvArtRow& row, int x, int y, COLORREF expected, COLORREF found)
+{
+    return PlaceText(row, x, y) + ": expected " + ColorText(expected) + ", found " + ColorText(found);
+}
+
+// In the order in which the ring test samples the bands.
+const char* const kBandNames[] = {"left", "top", "right", "bottom"};
+
 } // namespace
+
+TEST(ArtTable, FramesCoverTheImageAndTheirCornersLeadBackToThem)
+{
+    for (const ZvArtRow& row : kZvArtRows)
+    {
+        SCOPED_TRACE(row.id);
+        ASSERT_EQ(0, (row.vertical ? row.height : row.width) % row.frames);
+        LONG end = 0;
+        for (int f = 0; f < row.frames; ++f)
+        {
+            const RECT r = FrameRect(row, f);
+            EXPECT_EQ(end, row.vertical ? r.top : r.left) << "frame " << f;
+            EXPECT_EQ(f, FrameAt(row, r.left, r.top));
+            EXPECT_EQ(f, FrameAt(row, r.right - 1, r.bottom - 1));
+            end = row.vertical ? r.bottom : r.right;
+        }
+        EXPECT_EQ(row.vertical ? row.height : row.width, end);
+    }
+}
+
+TEST(ArtTable, FailureTextsNameThePlaceAndTheColours)
+{
+    ZvArtRow row = {};
+    row.vertical = false;
+    row.width = 48;
+    row.height = 16;
+    row.frames = 3;
+    EXPECT_EQ("frame 1 pixel 24, 8: expected #1070C8, found #000AFF",
+              WrongColorText(row, 24, 8, RGB(16, 112, 200), RGB(0, 10, 255)));
+    row.vertical = true;
+    row.width = 16;
+    row.height = 48;
+    EXPECT_EQ("frame 2 pixel 0, 47", PlaceText(row, 0, 47));
+    EXPECT_EQ("#FF00FF alpha 0", PixelText(RGB(255, 0, 255), 0));
+    EXPECT_EQ("unreadable", ColorText(COLORREF(-1)));
+}
 
 TEST(ArtTable, EveryProbeRowLoadsAtItsSizeWithItsFramesInOrder)
 {
@@ -72,7 +147,8 @@
             // nothing about the order.
             if (alpha != 0 && !IsKey(c))
             {
-                EXPECT_EQ(ZvProbeColorOf(row.id, f), c) << "frame " << f;
+                EXPECT_EQ(ZvProbeColorOf(row.id, f), c)
+                    << WrongColorText(row, x, y, ZvProbeColorOf(row.id, f), c);
             }
         }
     }
@@ -87,28 +163,40 @@
         ASSERT_TRUE(probe.LoadFromResource(MAKEINTRESOURCE(row.id)));
         ASSERT_TRUE(production.LoadFromFile(ProductionFile(row.id)));
         int keys = 0, mismatches = 0;
+        std::string firstKey, firstMismatch;
         for (int y = 0; y < row.height; ++y)
             for (int x = 0; x < row.width; ++x)
             {
                 BYTE pa = 255, qa = 255;
                 const COLORREF p = production.GetPixelColor(x, y, &pa);
                 const COLORREF q = probe.GetPixelColor(x, y, &qa);
+                const auto both = [&] {
+                    return PlaceText(row, x, y) + ": production " + PixelText(p, pa) + ", test art " +
+                           PixelText(q, qa);
+                };
                 // Adds 0, 1 or 2 per pixel, since key pixels of both images count towards the
                 // row's total.
-                keys += IsKey(p) + IsKey(q);
+                const int keysHere = IsKey(p) + IsKey(q);
+                if (keys == 0 && keysHere != 0)
+                    firstKey = both();
+                keys += keysHere;
                 // Alpha decides at 32 bits only; at other depths transparency comes from the key
                 // colour. Such a production pixel must return in the probe with both colour and
                 // alpha equal.
-                if ((row.bpp == 32 && pa == 0) || IsKey(p))
-                    mismatches += p != q || pa != qa;
+                if (((row.bpp == 32 && pa == 0) || IsKey(p)) && (p != q || pa != qa))
+                {
+                    if (mismatches == 0)
+                        firstMismatch = both();
+                    ++mismatches;
+                }
             }
         if (!row.magenta)
-            EXPECT_EQ(0, keys);
+            EXPECT_EQ(0, keys) << "first at " << firstKey;
         else
             EXPECT_GT(keys, 0);
-        // Compared once per row, so a wrong image gives one failure with a count instead of one
-        // per pixel.
-        EXPECT_EQ(0, mismatches);
+        // Compared once per row, so a wrong image gives one failure with a count and the first
+        // such pixel instead of one failure per pixel.
+        EXPECT_EQ(0, mismatches) << "first at " << firstMismatch;
     }
 }
 
@@ -132,7 +220,7 @@
             // frame 20 wide with a left margin of 10, 10 < 10 fails and the check is skipped.
             if (alpha != 0 && !IsKey(c) && row.margins.left < cx - r.left && row.margins.top < cy - r.top)
             {
-                EXPECT_EQ(ZvProbeColor(f, 4), c);
+                EXPECT_EQ(ZvProbeColor(f, 4), c) << WrongColorText(row, cx, cy, ZvProbeColor(f, 4), c);
             }
             // The middle of each non-empty band.
             const POINT bands[] = {{r.left, cy}, {cx, r.top}, {r.right - 1, cy}, {cx, r.bottom - 1}};
@@ -146,7 +234,8 @@
                 c = ring.GetPixelColor(bands[i].x, bands[i].y, &alpha);
                 if (alpha == 0 || IsKey(c))
                     continue;
-                EXPECT_EQ(ZvRingColor(f), c) << "frame " << f << " band " << i;
+                EXPECT_EQ(ZvRingColor(f), c)
+                    << kBandNames[i] << " band, " << WrongColorText(row, bands[i].x, bands[i].y, ZvRingColor(f), c);
                 ++checked;
             }
         }
